If Cancel is called while the OnUpdatesAvailable handler is deciding and the action stays uaaContinue, observers are still told the cycle continues. They should hear uaaUserCancel, as with an earlier cancel. If the cycle has already ended inside the handler, nothing more should follow.

CheckEnd starts with action at uaaContinue, lets OnUpdatesAvailable change it when FExecOnUpdatesAvailable is set, and passes the result straight to the observers. The comment above the function says that a pending cancel ends the cycle with uaaUserCancel, but that covers only a cancel that is already pending before the handler is asked. The handler probably shows a dialog, so it may stay open for a long time, and a cancel made during that time has no effect on the reported action.

The handler can answer uaaUserCancel itself, but a handler that only calls Cancel, or one during which another window cancels, leaves the default in place. I therefore want to read Canceling() once the handler returns. I replace only uaaContinue, because a handler that answered uaaStop made an explicit choice and observers should keep receiving it. Moving the existing cancel check below the handler would be wrong, since a user who has already cancelled would then still be asked.

There is a second case. A handler that runs an event loop, or calls WaitForTermination after Cancel, can have the end of the worker delivered before it returns. FDownloaderTask is then already empty, so Canceling() returns false and cannot reveal the cancel. Today the observers would still be sent uaaContinue after that, and the function would go on towards a download without a task. Returning at once is right here, because the end of the cycle has already been reported. This check has to come before the one on Canceling().

As an example, take a handler that calls Cancel and leaves action alone: observers get uaaContinue now and will get uaaUserCancel, after which the cycle ends through EndCycle. A handler that calls Cancel and sets uaaStop gives uaaStop both before and after. Tests should pin down both of these, plus a handler that cancels and waits for termination, where no OnNotifyUpdatesAvailable may follow OnEnd.

@@ -159,7 +159,9 @@
 
 // Checked in order: with nothing new the cycle ends. With no OnUpdatesAvailable handler it ends
 // with uaaStop, and a pending cancel ends it with uaaUserCancel. The handler is asked only when
-// the caller wanted it; otherwise the action stays uaaContinue.
+// the caller wanted it; otherwise the action stays uaaContinue. A cancel asked while the handler
+// runs turns its uaaContinue into uaaUserCancel; any other answer of the handler stands. When the
+// cycle has ended inside the handler, nothing more is reported.
 void TUpdateManager::CheckEnd() {
     FStatus = umsPostCheck;
     Notify(&TUpdateManagerObserver::OnCheckEnd);
@@ -173,7 +175,14 @@
         return EndCycle();
     }
     TUpdatesAvailableAction action = uaaContinue;
-    if (FExecOnUpdatesAvailable) OnUpdatesAvailable(*this, action);
+    if (FExecOnUpdatesAvailable) {
+        OnUpdatesAvailable(*this, action);
+        // A handler that runs an event loop or waits for the termination may have had the
+        // worker's end delivered meanwhile: the cycle is over then, and OnEnd was already sent.
+        if (!FDownloaderTask) return;
+        // The handler left the decision open, but the user has cancelled since it was asked.
+        if (action == uaaContinue && Canceling()) action = uaaUserCancel;
+    }
     Notify(&TUpdateManagerObserver::OnNotifyUpdatesAvailable, action);
     // Any action but uaaContinue ends the cycle without downloading.
     if (action != uaaContinue) return EndCycle();
